Tiles in the replacement popup are reused from one bind of the list to the next, and leftovers of the former card can show on the new one. If the former card's picture is still loading, it can arrive late and cover the new card's picture. A list bound without a callback also keeps whatever "out" mark a reused tile had. A tile that takes another card should no longer receive the former card's late picture, and binding the list should start its tiles with the mark hidden. Redrawing a tile whose own picture is still loading should leave that load running. A wrong picture misleads the player about which card is being swapped.

The popup's tiles are not made fresh for each card. In this program a cleared list keeps its removed tiles inactive and hands them out again on the next CreateItem, the last one removed first. So UIReplaceCardList::Bind calls Clear and then, in most cases after the first, binds new cards to tiles that have already shown others. Anything a tile does not overwrite or cancel on its own carries over, and I see two such leftovers: the picture load and the "out" mark.

The picture is the worse one. Refresh calls ResourceLoader::LoadCardImage with the tile's image and discards what it returns. That return value is a request whose only way to be stopped is Cancel; a cancelled request never completes and its callback never runs. With the request discarded, nothing in the tile can stop a load once the tile moves on to another card. As far as its declaration tells, LoadCardImage ignores a destroyed target but promises nothing about a target that has since been given another card. Whether its body checks for that still has to be confirmed, but the returned request suggests that the decision is left to the caller.

Take a tile that is bound to a card of type 5 whose picture is not cached, so a request is pending. The list is bound again and the same tile gets a card of type 8 whose picture is cached. Under the present lines the picture for type 8 goes in at once, and some frames later the load for type 5 completes and puts its picture over it. The level text and colours then belong to type 8 while the picture belongs to type 5. With the new lines, the request for type 5 is cancelled before the load for type 8 starts, so the late picture never reaches the image. The same holds when both loads are pending and the older one happens to finish last.

The natural home for the request would be a member of UIReplaceCardItem, cancelled in its Bind. That needs a change to the class declaration, and I want to keep this change inside the implementation file. So I keep the pending loads in a small file-local class, PendingPictures, with one entry per image: a weak handle to the image, a weak pointer to the request, and the card type. The price is one shared object for all tiles. That is acceptable because scene objects are used on the main thread only, and the number of loads under way at one moment is small enough for a linear search.

I considered keying the entries by the raw image pointer, but that breaks when an image is destroyed and another is allocated at the same address. The new image would inherit the old entry, and if the card types matched, it would wait for a picture that was meant for the destroyed one. An eng::Handle reads empty once its target is gone, so such an entry never matches a living image, and Prune removes it. The request is held weakly so that a load whose coroutine ends early, for example because the loader is destroyed, does not leave an entry that blocks later loads for that image.

A redraw of the same card needs its own rule. If Refresh always cancelled and restarted, redrawing while the picture is loading would throw away the progress and make the picture arrive later. So when the pending entry has the same type, Load returns and lets the running request finish. Once a request has completed, Prune drops its entry, and a further Refresh calls LoadCardImage exactly as it does today. The visible difference is that repeated redraws during one load lead to one picture placement and one fade instead of several.

LoadCardImage can also return null: either the picture was cached and is already in place, or the balance data lacks the card and nothing is requested. In both cases there is nothing to remember, but the former card's load has been cancelled by then, which is what matters. For a card without balance data the image keeps whatever picture it already holds, as it does now. Clearing it would be a separate decision about what an unknown card should look like.

The second leftover is the "out" mark. UIReplaceCardItem::Bind resets _selected but does not touch this mark, and the list relies on its callback to set it. Both of the popup's Bind calls pass a callback that calls SetOut, so they are correct today. The callback is optional, though. If a tile was marked for type 5 and the list is then bound to type 8 without a callback, the tile for type 8 still shows the mark. With the new lines the list calls SetOut(false) right after item.Bind, so that tile starts unmarked.

I put this call in the list's Bind and not in the tile's, because the stale mark comes from the list's reuse of tiles, and someone who binds a single tile directly may have set its mark on purpose. It has to run before the callback, so that a callback that shows the mark has the last word. The popup's result is therefore the same: its deck callback hides the mark again, and its collection callback sets it by the card's type. The order in which tiles are created, passed to the callback and sorted is also unchanged.

Tests should pin down four things. With a load for type 5 pending, rebinding the tile to type 8 must leave the picture of type 8 in place after all loads have had time to finish. A Refresh during a load of the same card must still end with that card's picture. A list bound with marked tiles and then bound again without a callback must show no mark. Finally, a callback that calls SetOut(true) must still leave the mark visible, which guards the order of the two calls.

@@ -3,12 +3,15 @@
  * old tiles and selection, then creates, binds and hands each new tile to the callback before any
  * sorting. A tap goes the other way: the tile asks its parent list first and passes the event to
  * UIListItem only if the list accepts. The tier from the balance data drives both a tile's colours
- * and its place in the sort.
+ * and its place in the sort. Tiles are reused from one Bind to the next, so a tile that takes another
+ * card gives up the picture still loading for the former one, and the list hides its "out" mark.
  */
 #include "battle/presentation/replacement/UIReplaceCardList.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/resources/ResourceLoader.h"
 #include "foundation/balance/BalanceDataManager.h"
@@ -30,6 +33,50 @@
   return card ? card->tier : 0;
 }
 
+// The card pictures still loading, at most one per image, so that a picture that arrives late does
+// not land on a tile that has taken another card since. Main thread only.
+class PendingPictures {
+ public:
+  static PendingPictures& Shared() {
+    static PendingPictures pictures;
+    return pictures;
+  }
+
+  // Loads the card's small picture into target. A load under way for another card is cancelled; one
+  // for the same card goes on and no second one starts.
+  void Load(int type, eng::Image& target) {
+    Prune();
+    const auto pending = std::find_if(_loads.begin(), _loads.end(),
+                                      [&target](const PendingLoad& load) { return load.target.Get() == &target; });
+    if (pending != _loads.end()) {
+      if (pending->type == type) return;
+      if (const ResourceLoader::RequestPtr former = pending->request.lock()) former->Cancel();
+      _loads.erase(pending);
+    }
+    const ResourceLoader::RequestPtr request = ResourceLoader::LoadCardImage(type, target, true);
+    // No request: the picture was cached, or the balance data lacks the card.
+    if (request == nullptr || request->IsCompleted()) return;
+    _loads.push_back({&target, request, type});
+  }
+
+ private:
+  // Both references are weak: an image may be destroyed, and a load may end, without notice.
+  struct PendingLoad {
+    eng::Handle<eng::Image> target;
+    std::weak_ptr<ResourceLoader::Request> request;
+    int type = 0;
+  };
+
+  void Prune() {
+    std::erase_if(_loads, [](const PendingLoad& load) {
+      const ResourceLoader::RequestPtr request = load.request.lock();
+      return !load.target || request == nullptr || request->IsCompleted() || request->IsCanceled();
+    });
+  }
+
+  std::vector<PendingLoad> _loads;
+};
+
 }  // namespace
 
 void UIReplaceCardItem::Bind(const Core::Card& card) {
@@ -40,7 +87,7 @@
 
 void UIReplaceCardItem::Refresh() {
   if (eng::Image* image = cardImage.Get(); image != nullptr && ResourceLoader::Instance() != nullptr) {
-    ResourceLoader::LoadCardImage(_card.type, *image, true);
+    PendingPictures::Shared().Load(_card.type, *image);
   }
   if (eng::Gradient* bg = bgImage.Get(); bg != nullptr && colorPalette) {
     const CardColorPalette::Data colors = colorPalette->Find(TierOf(_card.type));
@@ -50,7 +97,8 @@
   if (eng::GameObject* mark = selectedStateObj.Get()) mark->SetActive(_selected);
 }
 
-// The mark is searched by name on each call; a tile without such a child is left as it is.
+// The mark is searched by name on each call; a tile without such a child is left as it is. The
+// tile's own Bind does not touch the mark; the list's Bind hides it before its callback runs.
 void UIReplaceCardItem::SetOut(bool out) {
   if (eng::Transform* mark = TransformExtensions::FindChildRecursive(GetTransform(), OutMarkName)) {
     mark->GetGameObject().SetActive(out);
@@ -78,6 +126,8 @@
     if (card == Core::Card::Null) continue;
     UIReplaceCardItem& item = CreateItem();
     item.Bind(card);
+    // A reused tile may still show the mark of its former card; the callback has the last word.
+    item.SetOut(false);
     if (callback) callback(item);
   }
   if (descend) Sort([](const UIReplaceCardItem& a, const UIReplaceCardItem& b) { return Before(a.Card(), b.Card()); });
